A GPS time stamp given as a combined date and time may end in a UTC offset, such as "2024:05:17 01:30:00+02:00", or in "Z". Today the offset stays attached to the time stamp, and the date stamp holds the local day, although EXIF defines both GPS entries in UTC. Such a stamp should be written as the UTC date and time, without the ending and with its seconds and decimals kept, even when that changes the day, month or year. Combined stamps without such an ending should give what they give today.

`splitTimeStamp` looks only at the front of the stamp. It checks that the first 11 characters have the form "yyyy:MM:dd ", stores the first 10 as the date stamp and stores everything from index 11 on as the time stamp. Nothing examines that second part, so an offset at its end is treated as part of the time.

Take "2024:05:17 01:30:00+02:00". The present code sets the date stamp to "2024:05:17" and the time stamp to "01:30:00+02:00". In UTC that moment is 23:30:00 on 16 May, so the date stamp is a day off and the time stamp carries text that does not belong to a time of day. EXIF defines the GPS date and time in UTC and has no place for an offset in either entry. The EXIF writer takes its wanted values from `exifWanted`, so this normalisation is the natural place to resolve the offset, before anything has to turn the time into numbers.

Simply cutting the offset off would be worse than leaving it. The result would look like a clean UTC time while being wrong by the whole offset, and nobody could tell afterwards. The date and the time therefore have to move together, and they have to do so before either is stored. I keep the split as it is, make the two strings mutable and pass both to a new helper, `moveToUTC`, between the split and the two `gps.set` calls. A stamp that the helper does not recognise then comes out exactly as the split left it.

For the calendar I use `std::chrono`. The date becomes a `year_month_day`, which rejects days that do not exist through `ok()`, and the arithmetic on `sys_days` takes care of month ends, leap years and the turn of the year. Doing that by hand would need a table of month lengths for no benefit. An offset consists of whole hours and minutes, so only those need converting. The text from the seconds to the offset is copied through, which preserves decimals exactly instead of sending them through a floating-point number.

With the new code, the first example starts at 90 minutes after midnight and loses 120, which gives minus 30. Flooring to whole days yields "2024:05:16" and "23:30:00". A negative offset goes the other way: "2024:12:31 22:15:30.25-03:30" gives "2025:01:01" and "01:45:30.25", where the present code stores "2024:12:31" and "22:15:30.25-03:30". The flooring matters in the first case, because dividing a negative minute count would round towards zero and keep the wrong day.

The ending starts at the first character of the time that is not a digit, a colon or a full stop. "Z" is read as "+00:00", so it goes through the same path and only disappears from the text. Any other ending must be a sign followed by exactly "HH:mm", with hours up to 23 and minutes up to 59. Text such as "01:30:00 PM+02:00" does not qualify, because its ending starts at the space, and it keeps today's result. The sign is read separately from the digits, since parsing "-00:30" as a signed hour would lose the minus. The seconds have to be two digits, but their range is not checked, because they do not take part in the calculation.

An impossible date such as "2024:13:40" fails `ok()` and stays as the split produced it, offset included. The same holds at the limits of four-digit years: an offset could move the last day of 9999 into a fifth digit, and the year 0000 could become negative, so the helper leaves both alone. That also guarantees that `padded` never receives a number wider than the width it is asked for.

The character check that the split performs in its loop is now needed for the time and the offset as well. I move it into `hasPattern`, which follows the same rule that colons and spaces stand for themselves and every other pattern character stands for a digit. It adds a length check, which the date does not need because shorter stamps have already returned, and the offset does not need because its length is checked before, but which the time does. The comment at the top of the file should mention the move to UTC.

Tests should pin down both examples above, a "Z" ending, and an offset that crosses 29 February in a leap year. They should also hold the unchanged cases in place: "2024:05:17 09:30:00" must still give "2024:05:17" and "09:30:00", and a stamp with a malformed offset such as "+2" must still be split without moving. A case with "-00:30" is worth having, since that is where a sign is most easily lost.

@@ -4,12 +4,14 @@
  * orientation into the image copy, and then normalises the GPS copy. That normalisation splits a
  * combined date and time stamp, and turns a signed altitude into a magnitude with a reference. The
  * altitude step compares against the GPS dictionary of `before`, so a reference is only added
- * where the altitude itself changed.
+ * where the altitude itself changed. A combined stamp that names its UTC offset is moved to UTC.
  */
 #include <framework_utility/platform/imageio/metadata/exif/exif_wanted.h>
 
 #include <framework_utility/platform/imageio/metadata/values/property_keys.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,21 +31,63 @@
 // Two absent values count as equal; an absent and a present value never do.
 bool isSame(const Value* a, const Value* b) { return a && b ? *a == *b : a == b; }
 
+// Whether `text` starts as `pattern` says: ':' and ' ' stand for themselves, a letter for a digit.
+bool hasPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == ':' || pattern[i] == ' ' ? text[i] != pattern[i] : !isDigit) return false;
+  }
+  return true;
+}
+
+// The minutes since midnight of the "HH:mm" that `text` starts with; absent when it is no time.
+std::optional<int> minutesOfDay(const std::string& text) {
+  if (!hasPattern(text, "HH:mm") || text >= "24" || text[3] >= '6') return std::nullopt;
+  return std::stoi(text) * 60 + std::stoi(text.substr(3));
+}
+
+std::string padded(long long number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// EXIF keeps GPS stamps in UTC. A time that ends in "Z" or in an offset such as "+02:00" loses that
+// ending, and date and time move by the offset. Anything else stays as it is.
+void moveToUTC(std::string& date, std::string& time) {
+  const std::size_t end = time.find_first_not_of("0123456789:.");
+  if (end == std::string::npos || !hasPattern(time, "HH:mm:ss")) return;
+  const std::string zone = time.substr(end) == "Z" ? "+00:00" : time.substr(end);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return;
+  const std::optional<int> clock = minutesOfDay(time);
+  const std::optional<int> offset = minutesOfDay(zone.substr(1));
+  const std::chrono::year_month_day local = std::chrono::year(std::stoi(date)) /
+      std::stoi(date.substr(5)) / std::stoi(date.substr(8));
+  // The limits keep the year at four digits, whatever the offset.
+  if (!clock || !offset || !local.ok() || date < "0001" || date >= "9999:12:31") return;
+  const auto utc = std::chrono::sys_days(local) +
+      std::chrono::minutes(zone[0] == '-' ? *clock + *offset : *clock - *offset);
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day day(midnight);
+  const auto minutes = (utc - midnight).count();
+  date = padded(int(day.year()), 4) + ":" + padded(unsigned(day.month()), 2) + ":" +
+      padded(unsigned(day.day()), 2);
+  // An offset has no seconds, so they stay, with their decimals.
+  time = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2) + time.substr(5, end - 5);
+}
+
 void splitTimeStamp(Dictionary& gps) {
   constexpr std::string_view pattern = "yyyy:MM:dd ";
   const std::string* stamp = gps.get<std::string>(kCGImagePropertyGPSTimeStamp);
   // A stamp no longer than the pattern has no time part to split off, such as a bare date, and is
   // left as it is.
   if (!stamp || stamp->size() <= pattern.size()) return;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = (*stamp)[i];
-    const bool isDigit = c >= '0' && c <= '9';
-    if (pattern[i] == ':' || pattern[i] == ' ' ? c != pattern[i] : !isDigit) return;
-  }
+  if (!hasPattern(*stamp, pattern)) return;
   // For "yyyy:MM:dd HH:mm:ss" the date is the first 10 characters, without the space, and the time
-  // is everything after index 11.
-  const std::string date = stamp->substr(0, pattern.size() - 1);
-  const std::string time = stamp->substr(pattern.size());
+  // is everything from index 11 on.
+  std::string date = stamp->substr(0, pattern.size() - 1);
+  std::string time = stamp->substr(pattern.size());
+  moveToUTC(date, time);
   gps.set(kCGImagePropertyGPSDateStamp, date);
   gps.set(kCGImagePropertyGPSTimeStamp, time);
 }
